The layout tables talk about a placeholder record even where the register does not have one under the chosen CAT52 setting. The note can still say that the placeholder record has no head, and a field can still carry the condition about what follows it in a placeholder, although its placeholder column shows "-". That condition also appears on fields that the placeholder leaves out. Readers and programs are misled about what the file contains. The note and the condition should appear only where a placeholder they describe is written. The remark about a register's other placeholder must stay, as must the condition on fields used in that placeholder or for a group without rows.

Whether a register has its first placeholder record depends on the mode: `registro.temVazio(cat52)` answers that. `linhasDe` already respects it for the placeholder column, where a row gets `Dito{"-", ""}` when there is no such record. The note and the list of conditions do not follow the same rule, so one table can contradict itself.

In `notaDe`, the comparison of `camposVazios.size()` with `campos.size()` comes first and returns before `temVazio` is consulted. A shorter `camposVazios` says how the placeholder would look, not that it is written. In `condicoesDe` the cause is simpler: it receives only the `Campo`, so `naoAvancaVazio` alone decides, and neither the mode nor the register can have any influence.

Take a register with 12 fields whose placeholder is written outside CAT52 mode only and holds the last 9 of them. With `cat52` true, 9 differs from 12, so the note is "The placeholder record has no head." although every row shows "-". With the new order, `temVazio(true)` is false and the note is `outroVazio.sozinho`, which is empty by default. With `cat52` false the note remains the one about the head, because that record is really written and really lacks its first 3 fields.

For the conditions, suppose the tenth field of that register has `naoAvancaVazio` set and belongs to no other placeholder. In CAT52 mode its row now says "in a placeholder what follows begins at the same position"; afterwards it does not. Outside CAT52 mode it keeps the condition. If the second field had the flag instead, its row outside CAT52 mode would today say both "left out" and how the placeholder continues after it, which makes no sense, so the condition goes there too.

Testing only `temVazio` in `condicoesDe` would be shorter, but it would remove true statements. A register can have a second placeholder, `outroVazio`, which is written in CAT52 mode too. A group without rows can also leave its last `semNenhuma` fields on the line as placeholders, whatever the register's own setting is. I therefore ask whether any of these three holds the field, in one helper, `emAlgumVazio`, and leave the wording of the condition alone.

The address comparison that decides "left out" is needed in both questions, so I give it a name, `camposVaziosTem`, and let `vazioDe` use it with the same result as before. For `outroVazio.campos` I compare labels rather than addresses, because nothing in its type says that it is a part of the register's own list; it could be a separate list with the same fields. For the groups I use the place of the field in `registro.campos`. A group slot that is not in use has zero for its first field, its count and `semNenhuma`, so its range is empty and matches nothing.

The new question only narrows a condition that `naoAvancaVazio` already had to allow, so no row gains a condition. The five other conditions, their order and all message texts stay the same, which matters because the texts are models for translation. Callers of `tabelasDe` need no change, since it already receives the CAT52 setting; the layout command passes its own option there. What they will notice is a note or a condition that disappears where it was false, and in some registers `sozinho` in place of the note about the head.

A test should build a small register with `vazioForaDoCat52` and `vazioDesde`, give `naoAvancaVazio` to one field in the placeholder and to one before it, and compare the tables with `cat52` false and true. A second register should have `comOutroVazio` and check that in CAT52 mode the note is `sozinho` and the condition stays on a field of that other placeholder. A third, with a group whose `semNenhuma` is 1, should keep the condition on the last field of the group and not on the one before it.

@@ -50,12 +50,32 @@
   return "";
 }
 
+// Whether the first placeholder record, in a mode that has it, holds the field.
+bool camposVaziosTem(const Registro& registro, const Campo& campo) {
+  // This is an address comparison. It holds only when campo is an element of the same storage that
+  // camposVazios views. Fields stored before its start are absent from the placeholder record.
+  return &campo >= registro.camposVazios.begin();
+}
+
+// Whether any placeholder written in the mode holds the field: the first record, the other one, or the
+// fields that a line keeps for a group without rows. The last two do not depend on the mode.
+bool emAlgumVazio(const Registro& registro, const Campo& campo, bool cat52) {
+  if (registro.temVazio(cat52) && camposVaziosTem(registro, campo)) return true;
+  // Compared by label, since the other placeholder may have a list of its own.
+  for (const Campo& outro : registro.outroVazio.campos)
+    if (std::string_view(outro.rotulo) == campo.rotulo) return true;
+  const auto lugar = &campo - registro.campos.begin();
+  for (const Grupo& grupo : registro.grupos) {
+    const int fim = grupo.primeiro + grupo.quantos;
+    if (lugar >= fim - grupo.semNenhuma && lugar < fim) return true;
+  }
+  return false;
+}
+
 // The fields before the first one of a row are in a placeholder record as in any other, and so is what the
 // clock says.
 Dito vazioDe(const Registro& registro, const Campo& campo, bool noCabecalho) {
-  // This is an address comparison. It holds only when campo is an element of the same storage that
-  // camposVazios views. Fields stored before its start are absent from the placeholder record.
-  if (&campo < registro.camposVazios.begin()) return {marca("left out"), ""};
+  if (!camposVaziosTem(registro, campo)) return {marca("left out"), ""};
   if (noCabecalho || campo.origem.tipo == Origem::Tipo::Relogio) return {marca("as in a record"), ""};
   if (campo.textoVazio != nullptr) return {"\"{1}\"", campo.textoVazio};
   // Numeric kinds are shown as filled with zeros in a placeholder; all other kinds are shown as
@@ -63,7 +83,7 @@
   return {numerica(campo.especie) ? marca("zeros") : marca("blanks"), ""};
 }
 
-std::vector<Dito> condicoesDe(const Campo& campo) {
+std::vector<Dito> condicoesDe(const Registro& registro, const Campo& campo, bool cat52) {
   std::vector<Dito> ditas;
   const auto junta = [&ditas](const char* mensagem) { ditas.push_back({mensagem, ""}); };
   if (campo.soNaVersao2) junta(marca("layout 2 only"));
@@ -71,7 +91,8 @@
   if (campo.posicao != 0) junta(marca("always at this position"));
   if (campo.desloca) junta(marca("a longer number moves the later fields"));
   if (campo.naoAvanca) junta(marca("what follows begins at the same position"));
-  if (campo.naoAvancaVazio) junta(marca("in a placeholder what follows begins at the same position"));
+  if (campo.naoAvancaVazio && emAlgumVazio(registro, campo, cat52))
+    junta(marca("in a placeholder what follows begins at the same position"));
   return ditas;
 }
 
@@ -81,10 +102,12 @@
 }
 
 const char* notaDe(const Registro& registro, bool cat52) {
+  // Where the first placeholder record is not written, only the other one, if any, is worth a note.
+  if (!registro.temVazio(cat52)) return registro.outroVazio.sozinho;
   // camposVazios is shorter than campos exactly when the placeholder record omits the head fields.
   if (registro.camposVazios.size() != registro.campos.size())
     return marca("The placeholder record has no head.");
-  return registro.temVazio(cat52) ? registro.outroVazio.nota : registro.outroVazio.sozinho;
+  return registro.outroVazio.nota;
 }
 
 std::vector<LinhaDaTabela> linhasDe(const Registro& registro, const Disposicao& disposicao,
@@ -102,7 +125,7 @@
     linhas.push_back({static_cast<int>(linhas.size()) + 1, campo.rotulo, chaveDe(campo), lugar.posicao + 1,
                       lugar.posicao + largura, largura, nomeDaEspecie(campo),
                       registro.temVazio(ajuste.cat52) ? vazioDe(registro, campo, noCabecalho) : Dito{"-", ""},
-                      condicoesDe(campo)});
+                      condicoesDe(registro, campo, ajuste.cat52)});
     // The placed width is smaller than the nominal one when the next field overwrites this one.
     // For example, position 10, nominal width 4 and placed width 2 give "overwritten from position
     // 13 on".
